The multiline text refusal tests include a NaN rotation, yet nothing confirms that the rotation survives it, and a bad frame height or a zero normal is not tried. Cover these refusals and confirm all three properties stay unchanged, so that a setter storing before validating is caught.

MTextSetting runs one refused setter call on a fresh OdDbMText, expects eInvalidInput, and then checks that nothing changed. The comment above the test lists what is checked: attachment, flow direction, spacing factor and style, width, and the height 0.2. Rotation is not on that list, although NaNRotation is one of the cases. That case therefore proves only that setRotation throws, not that it leaves the old angle in place. The frame height and the normal have the same gap, and neither has a refusal case.

DbMText.h states the rules I can rely on: frame heights must be finite and may be 0 but not negative, the normal must not be zero, and a refusal throws OdError(eInvalidInput) with nothing changed. The existing parameter table already fits this, so I add cases to it rather than write a separate test. The new checks then also run after every other refused setter. I keep to values the header rules out: -1.0 and infinity for the frame height, and (0, 0, 0) for the normal.

The frame height has a plain default of 0.0, which the test can state directly. The header gives no explicit default for the rotation or the normal, because both probably live in the text's DbTextPlane member. I therefore read them from the fresh text before the refused call and compare afterwards. I compare the normal by its x, y and z, so the check is exact and does not depend on a tolerance. The comment has to mention both the frame height and this comparison.

Suppose setRotation stored kNaN and then threw. The present checks would pass, whereas the new rotation check fails, because NaN equals no earlier value. For setHeight(-1.0) there is no case today; the new one expects eInvalidInput and a height() that is still 0.0. Since the header already promises this behaviour, the program itself should need no change.

@@ -78,11 +78,19 @@
 class MTextSetting : public testing::TestWithParam<MTextRefusal> {};
 
 // Each case gets a fresh multiline text. After the refused call, every checked property must still
-// hold its default (top-left, left to right, factor 1.0, at-least spacing, width 0, height 0.2),
-// so the setters must validate before they store anything.
+// hold its default (top-left, left to right, factor 1.0, at-least spacing, frame width and height 0,
+// character height 0.2), so the setters must validate before they store anything. The rotation and
+// the normal are compared with what the fresh text answered before the call.
 TEST_P(MTextSetting, RefusesWhatItCannotHoldAndChangesNothing) {
   OdDbMTextPtr text = OdDbMText::createObject();
+  const double rotation = text->rotation();
+  const OdGeVector3d normal = text->normal();
   EXPECT_EQ(thrownCode([&] { GetParam().set(*text); }), eInvalidInput);
+  EXPECT_EQ(text->rotation(), rotation);
+  EXPECT_EQ(text->normal().x, normal.x);
+  EXPECT_EQ(text->normal().y, normal.y);
+  EXPECT_EQ(text->normal().z, normal.z);
+  EXPECT_EQ(text->height(), 0.0);
   EXPECT_EQ(text->attachment(), OdDbMText::kTopLeft);
   EXPECT_EQ(text->flowDirection(), OdDbMText::kLtoR);
   EXPECT_EQ(text->lineSpacingFactor(), 1.0);
@@ -107,6 +115,10 @@
                     MTextRefusal{"SpacingStyle3", [](auto& t) { t.setLineSpacingStyle(OdDb::LineSpacingStyle(3)); }},
                     MTextRefusal{"NegativeWidth", [](auto& t) { t.setWidth(-1.0); }},
                     MTextRefusal{"TextHeightZero", [](auto& t) { t.setTextHeight(0.0); }},
+                    MTextRefusal{"NegativeFrameHeight", [](auto& t) { t.setHeight(-1.0); }},
+                    MTextRefusal{"FrameHeightInfinite",
+                                 [](auto& t) { t.setHeight(std::numeric_limits<double>::infinity()); }},
+                    MTextRefusal{"ZeroNormal", [](auto& t) { t.setNormal(OdGeVector3d(0, 0, 0)); }},
                     MTextRefusal{"NaNRotation", [](auto& t) { t.setRotation(kNaN); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
